When a round-trip test fails, its output is hard to act on. Tests that encode several clips do not say which clip failed, and a plane mismatch prints only the start of two long vectors, which can look identical. The frame-count comparison also passes if the encoder's reconstruction and the decoder fall short of the clip by the same number of frames. Make failures name the clip, its settings and the first wrong sample, and hold both counts to the clip. Also cover keyframes and line mode separately, since today they are only tested together.

expectDecodesToRecon does the checking for the round-trip tests, and its weak spot is the end of the function. It asserts that decoded.size() equals e.recon.size(), then compares the y, cr and cb vectors of each frame with EXPECT_EQ. A correct codec passes this, and an ordinary wrong sample makes it fail. The trouble is one case that it accepts wrongly, and how little it says when it does fail.

The wrongly accepted case is the count. The assertion compares two results with each other and with nothing that is known in advance. Take a clip of 6 frames for which only 4 pictures are captured and 4 are decoded: 4 equals 4, the loop compares four frames, and this part of the helper passes. With 0 and 0 the loop does not run at all. The clip itself is the reference that cannot be wrong, so I want to compare both counts with clip.frames.size(). The same example then fails at the first of the two assertions, with 4 against 6. Equality between the two counts still follows, so the indexing in the loop stays safe and no check is lost.

The second problem is what a plane mismatch prints. GoogleTest prints only the first 32 elements or so of a long container. Suppose a luma plane is 64 samples wide and the only difference is at index 1000, where the decoder has 17 and the encoder has 18. Today the failure shows two lists that look the same, plus "luma of frame 3". Index 1000 is row 15, column 40, and that position is what someone debugging a block codec needs first, because it leads to the block that went wrong. With the new comparison the message says that 1 sample differs and gives column 40, row 15, decoded 17 and encoder 18.

I put this into a small helper, expectSamePlane, which walks both planes once, counts the differing samples and remembers the first. The count is worth having next to the position, since one bad sample and a whole bad plane suggest different causes. std::mismatch would give the position only, and printing every differing sample would flood the log, because an error in one frame can carry into the frames predicted from it. I also keep comparing later frames and the chroma planes after a luma mismatch, as the EXPECT_EQ lines do now.

The position needs the plane's width, which Picture carries next to the samples. Picture is documented as holding its rows packed, so a decoded plane must have exactly width times height samples. I assert that before the walk. It is a sound check in its own right, and it also makes the division safe: if any sample differs, the plane is not empty and the width is not zero. I take the dimensions from the decoded picture only. The reconstruction probably fills in the same fields, but I would have to check that in the capturing code, so I compare just the number of its samples.

The third problem is that the helper runs more than once in some tests, and its failures all point to the same lines inside it. "Cr of frame 1" does not tell the reader which clip was being encoded. A SCOPED_TRACE at the top of the helper solves this for every assertion below it, including those in expectSamePlane. I prefer it to adding the leaf name to each message, which would be easy to forget in the next assertion. The trace carries the leaf name, the clip size, the target, the window, the key interval and the line mode, so the case can be rebuilt from the log.

The last test sets lineMode = 1 and keyInterval = 2 together. If it fails, nothing shows which of the two options is responsible, and a fault that appears only with one of them on its own goes unseen. I add one test for each option alone, with the same 64x40 clip of 5 frames and the same target of 1500, so the three results can be compared directly.

The combined test stays, because the interaction is worth covering too. Its file becomes lines_keys.zrn, so that lines.zrn can belong to the plain line-mode case and the traces stay distinct. The leaf is only a name inside a temporary folder, so nothing else should depend on it.

The new cases rest on the same promise as the old ones: what decodes from the written file is the encoder's own reconstruction. They should therefore hold with the encoder as it stands. The comment at the top of the file lists what is covered, and it needs to mention keyframes as well.

@@ -1,6 +1,7 @@
 // Every frame that the bitstream decoder decodes from a written file is,
 // sample for sample, the encoder's own reconstruction of that frame: for
-// natural and synthetic clips, stills, cuts, odd sizes and line mode.
+// natural and synthetic clips, stills, cuts, odd sizes, keyframes and line
+// mode.
 #include <gtest/gtest.h>
 
 #include "encoder_test.h"
@@ -10,7 +11,26 @@
 
 using namespace enctest;
 
+// Compares one plane of a decoded frame with the encoder's. A mismatch is
+// reported by its first sample: gtest prints only the start of long vectors.
+void expectSamePlane(const std::vector<uint8_t>& decoded, const std::vector<uint8_t>& recon, uint32_t width,
+                     uint32_t height, const std::string& what) {
+  ASSERT_EQ(decoded.size(), size_t{width} * height) << what;
+  ASSERT_EQ(decoded.size(), recon.size()) << what;
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == recon[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << what << ": first differing sample at column " << first % width << ", row "
+                           << first / width << ", decoded " << int{decoded[first]} << ", encoder "
+                           << int{recon[first]};
+}
+
 void expectDecodesToRecon(const Clip& clip, const EncodeOptions& options, const char* leaf) {
+  SCOPED_TRACE(::testing::Message() << leaf << ": " << clip.width << "x" << clip.height << ", target "
+                                    << options.targetSize << ", window " << options.window << ", key interval "
+                                    << options.keyInterval << ", line mode " << options.lineMode);
   testutil::TempDir dir;
   const std::string name = dir.file(leaf);
   const Encoded e = encodeClip(clip, name, options);
@@ -21,11 +41,15 @@
   std::vector<Picture> decoded;
   std::string why;
   ASSERT_TRUE(decodeFrames(file, decoded, why)) << why;
-  ASSERT_EQ(decoded.size(), e.recon.size());
+  ASSERT_EQ(e.recon.size(), clip.frames.size());
+  ASSERT_EQ(decoded.size(), clip.frames.size());
   for (size_t k = 0; k < decoded.size(); ++k) {
-    EXPECT_EQ(decoded[k].y, e.recon[k].y) << "luma of frame " << k;
-    EXPECT_EQ(decoded[k].cr, e.recon[k].cr) << "Cr of frame " << k;
-    EXPECT_EQ(decoded[k].cb, e.recon[k].cb) << "Cb of frame " << k;
+    const Picture& d = decoded[k];
+    const Picture& r = e.recon[k];
+    const std::string frame = " of frame " + std::to_string(k);
+    expectSamePlane(d.y, r.y, d.lumaWidth, d.lumaHeight, "luma" + frame);
+    expectSamePlane(d.cr, r.cr, d.chromaWidth, d.chromaHeight, "Cr" + frame);
+    expectSamePlane(d.cb, r.cb, d.chromaWidth, d.chromaHeight, "Cb" + frame);
   }
 }
 
@@ -63,11 +87,23 @@
   expectDecodesToRecon(patternClip(13, 7, 3), at(400), "13x7.zrn");
 }
 
+TEST(RoundTrip, Keyframes) {
+  EncodeOptions o = at(1500);
+  o.keyInterval = 2;
+  expectDecodesToRecon(naturalClip(64, 40, 5), o, "keys.zrn");
+}
+
+TEST(RoundTrip, LineMode) {
+  EncodeOptions o = at(1500);
+  o.lineMode = 1;
+  expectDecodesToRecon(naturalClip(64, 40, 5), o, "lines.zrn");
+}
+
 TEST(RoundTrip, LineModeAndKeyframes) {
   EncodeOptions o = at(1500);
   o.lineMode = 1;
   o.keyInterval = 2;
-  expectDecodesToRecon(naturalClip(64, 40, 5), o, "lines.zrn");
+  expectDecodesToRecon(naturalClip(64, 40, 5), o, "lines_keys.zrn");
 }
 
 }  // namespace
